The fb record tests compare a whole header as raw bytes, so a field that comes back wrong only yields "false", with no hint which of the many fields it was. The 4719 test, the old type code test and the file test check just a few chosen fields after reading. Please make the read-back tests for versions 4720 and 4719 cover every stored field and name those that differ. Also pin that each number slot of a 4720 record belongs to exactly one field, and that neighbouring records in one file never disturb each other.

The weak point is stored_fields_equal. It runs memcmp over everything in front of runtime and returns a bool, and the round trip test wraps that in EXPECT_TRUE. The comparison is strict, which is good, but a failure says only that the result was false. SpectrumHeader has well over a hundred stored numbers, so whoever breaks fb_pack or fb_unpack has to find the culprit by hand.

The second weakness follows from the first. Because the strict comparison is so unhelpful, the other tests fall back on a few hand-picked fields. The 4719 test ends with checks such as SI[5] and D33, the old type code test looks at DataTypeCode alone, and the file position test looks at SI[3] alone. If the 4719 reader took low_edge from the wrong place, the SI[5] and D33 checks would not notice.

I want one comparison that is as strict as the present one and that returns the names of the differing fields. A string serves this best: it is empty when the headers agree, and otherwise lists names such as low_edge[2] separated by spaces. EXPECT_EQ against an empty string then prints the names by itself, without a custom matcher or a message at every call.

Suppose low_edge[2] came back as 0 in the round trip. The pattern gives it -0.75f * 2, which is -1.5. Today the test reports that stored_fields_equal(back, expect) is false. With the new comparison it reports "low_edge[2]" where "" was expected. If step[0] were wrong as well, both names would appear in one run.

The names have to come from somewhere, and C++ offers no reflection here. I could write one EXPECT line per field, but that list would have to be repeated or wrapped for each test, and nothing would notice a forgotten field. A table with name, offset, element count and text form is shorter and can drive other checks too. A small local macro fills each row from the member itself, so counts and types cannot be mistyped, and it is undefined right after the table.

The table must not fall behind the struct silently, because a missing row would loosen the round trip check. I therefore tie it to the layout with a static_assert: the offset of status_bits, plus the bytes the table covers, plus kFbNoteSize, must equal the offset of runtime. Every table element is four bytes wide, so a new stored member without a row breaks the build. The fields version, path, path_length and note_text are compared separately, since they are not numbers in the table's sense or sit in front of it.

The comparison has to stay bitwise for floats. With k equal to 0, low_edge is -0.75f * 0, which is negative zero, and a comparison with == would accept a positive zero in its place. Reading each element as a uint32_t keeps the strictness that memcmp has today. The path is likewise compared over its full buffer, so the round trip loses nothing.

Version 4720 does not read path and path_length back, which is why the round trip test presets both. Several tests now need the same preset, so it moves into a small helper that returns a zeroed header with just those two fields filled. The comment that explains the reason moves with it.

Version 4719 is different, because its reader does fill the path and counts the length. I keep the text comparison of the path, and I do not demand anything about the bytes behind its terminator: the path slot holds extra characters after the control byte, and a reader is free to leave them in the buffer. So the expected header takes its path bytes from the result, after the text check, with path_length 13 and version 4719. All other fields must match the header that was packed.

Naming differences also makes it possible to pin which slot feeds which field. A round trip cannot show whether one slot feeds two fields, or whether pack and unpack share the same mistake. If I clear one slot and read into a header where every number is preset to 500, the field that belongs to the slot keeps 500 and all others receive their packed values. Clearing the slot at 480, for example, should leave SI[0] at 500 while the packed header holds 1000, so the comparison returns exactly "SI[0]".

The marker needs some care. It must differ from the pattern's value in every field, and as a DataTypeCode it must not be one of the codes that get renamed; 500 meets both conditions. Each name found is removed from the set of expected texts, so a second slot that feeds the same field fails, and so does a field that has no slot. The same loop compares the slot's text with the field's value in %d, %u or %f form. I pin the field names only at known positions and leave the order between them unasserted, because I infer that order rather than know it. The bytes from 2816 up to 2896 are skipped, since note_text is raw bytes and not a number slot.

The test for slots without numbers and the old type code test gain the full comparison cheaply. In the former, SI[0] must stay 77 and width[0] must stay 4.5 while everything else arrives. In the latter, a stored 8192 must read as 0x80000 without touching any other field. The present checks in both tests stay in place, because they state the main point of each test directly.

For files, the present test only ever stores record 1. I add a case with records 1 to 3, each holding its own values, so the file must be 128 + 3 * 4096 = 12416 bytes long. Reading them last to first means that no read begins where the previous one ended. Rewriting record 2 must leave all bytes before 4224 and from 8320 on unchanged. I compare those ranges with EXPECT_TRUE, because a failing EXPECT_EQ would dump kilobytes of binary text.

Record 0 needs its own file. It starts at byte 0 and is 4096 bytes long, while record 1 starts at byte 128, so the two overlap and cannot be kept together. A short test pins the start, the length and the full read-back. Nothing outside the tests changes. The remaining assumption is that fb_read_record hands the bytes to fb_unpack without altering further fields; the interface describes it that way, so the full comparison should probably hold there as well.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,7 @@
 // Fills every stored field with a distinct value that survives the
 // six-decimal text form.
 SpectrumHeader patterned_header() {
-    // Zeroing the whole header matters as well as the values set below: stored_fields_equal
+    // Zeroing the whole header matters as well as the values set below: differing_fields
     // compares raw bytes, including those after the end of the path. version stays 0 here, so
     // callers set it where they need it.
     SpectrumHeader h{};
@@ -87,10 +91,122 @@
     return h;
 }
 
-// Compares every byte in front of the runtime member. This relies on all stored fields being
-// declared before runtime, and on both headers starting out zeroed so that unused bytes match too.
-bool stored_fields_equal(const SpectrumHeader& a, const SpectrumHeader& b) {
-    return std::memcmp(&a, &b, offsetof(SpectrumHeader, runtime)) == 0;
+// How a number is written in its slot: %d, %u or %f.
+enum class SlotText { kSigned, kUnsigned, kFloat };
+
+// A numeric field of the header, or an array of them; each element has a slot of its own.
+struct SlotField {
+    const char* name;
+    std::size_t offset;  // of the first element in SpectrumHeader
+    std::size_t count;   // elements of four bytes
+    SlotText text;
+};
+
+template <typename Member>
+constexpr SlotText slot_text_of() {
+    using Element = std::remove_all_extents_t<Member>;
+    if (std::is_same_v<Element, float>) return SlotText::kFloat;
+    return std::is_same_v<Element, uint32_t> ? SlotText::kUnsigned : SlotText::kSigned;
+}
+
+// Count and text form come from the member itself, so a row cannot disagree with the header.
+#define SLOT_FIELD(member)                                                                   \
+    SlotField {                                                                              \
+        #member, offsetof(SpectrumHeader, member), sizeof(SpectrumHeader::member) / 4,       \
+            slot_text_of<decltype(SpectrumHeader::member)>()                                 \
+    }
+
+// Every number from status_bits on, in the order of the header and not of the record.
+constexpr SlotField kSlotFields[] = {
+    SLOT_FIELD(status_bits), SLOT_FIELD(aux_flags), SLOT_FIELD(file_flags), SLOT_FIELD(BYTORDP),
+    SLOT_FIELD(FT_mod), SLOT_FIELD(DataTypeCode), SLOT_FIELD(dim_code), SLOT_FIELD(aux_code),
+    SLOT_FIELD(subtype), SLOT_FIELD(SF), SLOT_FIELD(aux_int), SLOT_FIELD(SI),
+    SLOT_FIELD(XDIM), SLOT_FIELD(reduced_size), SLOT_FIELD(aux_pair), SLOT_FIELD(submatrix_bytes),
+    SLOT_FIELD(width), SLOT_FIELD(low_edge), SLOT_FIELD(step), SLOT_FIELD(hz_per_point),
+    SLOT_FIELD(NC_proc), SLOT_FIELD(D1), SLOT_FIELD(D2), SLOT_FIELD(D3),
+    SLOT_FIELD(D4), SLOT_FIELD(D5), SLOT_FIELD(D6), SLOT_FIELD(D7),
+    SLOT_FIELD(YMAX_p), SLOT_FIELD(YMIN_p), SLOT_FIELD(D8), SLOT_FIELD(D9),
+    SLOT_FIELD(D10), SLOT_FIELD(D11), SLOT_FIELD(D12), SLOT_FIELD(D13),
+    SLOT_FIELD(D14), SLOT_FIELD(D15), SLOT_FIELD(D16), SLOT_FIELD(D17),
+    SLOT_FIELD(D18), SLOT_FIELD(D19), SLOT_FIELD(D20), SLOT_FIELD(display_ints),
+    SLOT_FIELD(view_words_a), SLOT_FIELD(view_words_b), SLOT_FIELD(view_region), SLOT_FIELD(view_words_c),
+    SLOT_FIELD(region_first), SLOT_FIELD(region_last), SLOT_FIELD(region_limit), SLOT_FIELD(D21),
+    SLOT_FIELD(D22), SLOT_FIELD(D23), SLOT_FIELD(D24), SLOT_FIELD(D25),
+    SLOT_FIELD(D26), SLOT_FIELD(D27), SLOT_FIELD(D28), SLOT_FIELD(D29),
+    SLOT_FIELD(D30), SLOT_FIELD(D31), SLOT_FIELD(D32), SLOT_FIELD(D33),
+};
+#undef SLOT_FIELD
+
+constexpr std::size_t slot_field_bytes() {
+    std::size_t bytes = 0;
+    for (const SlotField& f : kSlotFields) bytes += 4 * f.count;
+    return bytes;
+}
+// Together with the fields in front of status_bits and the note, the table covers all that is
+// stored. A new stored field without a row stops the build here.
+static_assert(offsetof(SpectrumHeader, status_bits) + slot_field_bytes() + kFbNoteSize ==
+                  offsetof(SpectrumHeader, runtime),
+              "kSlotFields misses a stored field");
+
+// Calls visit(name, offset, text) for every single number; array elements are named "SI[3]".
+template <typename Visit>
+void each_number(Visit visit) {
+    for (const SlotField& f : kSlotFields) {
+        for (std::size_t k = 0; k < f.count; ++k) {
+            std::string name = f.name;
+            if (f.count > 1) name += "[" + std::to_string(k) + "]";
+            visit(name, f.offset + 4 * k, f.text);
+        }
+    }
+}
+
+template <typename T>
+T number_at(const SpectrumHeader& h, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&h) + offset, sizeof value);
+    return value;
+}
+
+// The names of the stored fields whose bytes differ, separated by spaces; "" when all agree.
+// Floats are compared as bits too, so -0 and 0 count as different.
+std::string differing_fields(const SpectrumHeader& a, const SpectrumHeader& b) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (a.version != b.version) add("version");
+    if (std::memcmp(a.path, b.path, sizeof a.path) != 0) add("path");
+    if (a.path_length != b.path_length) add("path_length");
+    each_number([&](const std::string& name, std::size_t offset, SlotText) {
+        if (number_at<uint32_t>(a, offset) != number_at<uint32_t>(b, offset)) add(name);
+    });
+    if (std::memcmp(a.note_text, b.note_text, sizeof a.note_text) != 0) add("note_text");
+    return names;
+}
+
+// A zeroed header to read a record of h into. Version 4720 does not read path and path_length
+// back, so both are preset with the values that a full comparison expects.
+SpectrumHeader read_target(const SpectrumHeader& h) {
+    SpectrumHeader back{};
+    std::memcpy(back.path, h.path, sizeof back.path);
+    back.path_length = h.path_length;
+    return back;
+}
+
+// The text that the slot of each number has to hold, by the name of the number.
+std::map<std::string, std::string> slot_texts(const SpectrumHeader& h) {
+    std::map<std::string, std::string> texts;
+    each_number([&](const std::string& name, std::size_t offset, SlotText text) {
+        char buf[64] = {};
+        switch (text) {
+            case SlotText::kSigned: std::snprintf(buf, sizeof buf, "%d\n", number_at<int32_t>(h, offset)); break;
+            case SlotText::kUnsigned: std::snprintf(buf, sizeof buf, "%u\n", number_at<uint32_t>(h, offset)); break;
+            case SlotText::kFloat: std::snprintf(buf, sizeof buf, "%f\n", number_at<float>(h, offset)); break;
+        }
+        texts[name] = buf;
+    });
+    return texts;
 }
 
 // A legacy record written slot by slot.
@@ -163,6 +279,51 @@
     for (int i = 3104; i < kFbRecordSize; ++i) ASSERT_EQ(r[i], 0) << "byte " << i;
 }
 
+TEST(FbRecord, EachSlotHoldsOneField) {
+    SpectrumHeader h = patterned_header();
+    Record r;
+    r.fill('x');
+    fb_pack(&h, r.data());
+    // Every number starts as 500, which patterned_header gives to no field and which is not a
+    // renamed type code. A number that is still 500 after the read was not in the record.
+    SpectrumHeader marked = read_target(h);
+    each_number([&](const std::string&, std::size_t offset, SlotText text) {
+        const int32_t as_int = 500;
+        const float as_float = 500.0f;
+        char* at = reinterpret_cast<char*>(&marked) + offset;
+        if (text == SlotText::kFloat) {
+            std::memcpy(at, &as_float, sizeof as_float);
+        } else {
+            std::memcpy(at, &as_int, sizeof as_int);
+        }
+    });
+    std::map<std::string, std::string> texts = slot_texts(h);
+    std::map<int, std::string> field_at;
+    for (int offset = 224; offset < 3104; offset += 16) {
+        if (offset >= 2816 && offset < 2896) continue;  // the note, not a number
+        Record holes = r;
+        std::memset(holes.data() + offset, 0, 16);
+        SpectrumHeader back = marked;
+        ASSERT_EQ(fb_unpack(&back, holes.data()), 0) << "slot " << offset;
+        // Exactly the field of the emptied slot keeps its 500. Names already found are erased
+        // below, so a second slot of the same field fails here as well.
+        const std::string kept = differing_fields(back, h);
+        ASSERT_EQ(texts.count(kept), 1u) << "slot " << offset << " holds: " << kept;
+        EXPECT_EQ(slot(r, offset), texts[kept]) << "slot " << offset << ", " << kept;
+        field_at[offset] = kept;
+        texts.erase(kept);
+    }
+    EXPECT_EQ(texts.size(), 0u);  // no field without a slot
+    const struct {
+        int offset;
+        const char* name;
+    } known[] = {{224, "status_bits"}, {336, "aux_code"}, {368, "SF[0]"}, {480, "SI[0]"},
+                 {784, "width[0]"}, {976, "step[0]"}, {1280, "YMAX_p"}, {2144, "view_region[0]"},
+                 {2192, "view_region[3]"}, {2784, "D9"}, {2800, "NC_proc"}, {2896, "D21"},
+                 {3088, "D33"}};
+    for (const auto& k : known) EXPECT_EQ(field_at[k.offset], k.name) << k.offset;
+}
+
 TEST(FbRecord, LongPathIsStoredCut) {
     SpectrumHeader h = patterned_header();
     const std::string p130(130, 'p');
@@ -186,17 +347,12 @@
     SpectrumHeader packed = h;
     Record r;
     fb_pack(&packed, r.data());
-    SpectrumHeader back{};
-    // Version 4720 does not read path and path_length back.
-    std::memcpy(back.path, h.path, sizeof back.path);
-    // Both path fields are preset with the expected values, since the byte comparison at the end
-    // covers them too.
-    back.path_length = h.path_length;
+    SpectrumHeader back = read_target(h);
     ASSERT_EQ(fb_unpack(&back, r.data()), 0);
     EXPECT_EQ(back.version, 4720);
     SpectrumHeader expect = h;
     expect.version = 4720;
-    EXPECT_TRUE(stored_fields_equal(back, expect));
+    EXPECT_EQ(differing_fields(back, expect), "");
 }
 
 TEST(FbRecord, UnpackVersion4719) {
@@ -223,6 +379,13 @@
     EXPECT_EQ(back.NC_proc, -3);
     EXPECT_EQ(back.SI[5], 1005);
     EXPECT_FLOAT_EQ(back.D33, 33.5f);
+    // Every other field arrives as well. The path was compared as text above; what the reader
+    // leaves behind its terminator is open, so those bytes are taken from the result.
+    SpectrumHeader expect = h;
+    expect.version = 4719;
+    expect.path_length = 13;
+    std::memcpy(expect.path, back.path, sizeof expect.path);
+    EXPECT_EQ(differing_fields(back, expect), "");
 }
 
 TEST(FbRecord, UnusableVersionsAndSlotsWithoutNumbers) {
@@ -253,13 +416,18 @@
     // Overwrites the start of "0.000000\n", leaving "x\n000000\n". Reading on past the x would
     // find a zero and replace the preset 4.5.
     std::memcpy(holes.data() + 784, "x\n", 2);
-    SpectrumHeader out{};
+    SpectrumHeader out = read_target(h);
     out.SI[0] = 77;
     out.width[0] = 4.5f;
     ASSERT_EQ(fb_unpack(&out, holes.data()), 0);
     EXPECT_EQ(out.SI[0], 77);
     EXPECT_FLOAT_EQ(out.width[0], 4.5f);
     EXPECT_EQ(out.SI[1], 1001);
+    // The two holes cost no other field its value.
+    SpectrumHeader expect = h;
+    expect.SI[0] = 77;
+    expect.width[0] = 4.5f;
+    EXPECT_EQ(differing_fields(out, expect), "");
 }
 
 TEST(FbRecord, OldTypeCodesAreRenamed) {
@@ -275,9 +443,13 @@
         h.DataTypeCode = c.stored;
         Record r;
         fb_pack(&h, r.data());
-        SpectrumHeader back{};
+        SpectrumHeader back = read_target(h);
         ASSERT_EQ(fb_unpack(&back, r.data()), 0);
         EXPECT_EQ(back.DataTypeCode, c.read) << c.stored;
+        // The renaming touches the type code and nothing else.
+        SpectrumHeader expect = h;
+        expect.DataTypeCode = c.read;
+        EXPECT_EQ(differing_fields(back, expect), "") << c.stored;
     }
 }
 
@@ -453,11 +625,12 @@
     ASSERT_EQ(::pread(fd, head, 4, 128), 4);
     EXPECT_STREQ(head, "4720");
 
-    SpectrumHeader back{};
+    SpectrumHeader back = read_target(h);
     // The lseek above left the file offset at the end, so this succeeds only if fb_read_record
     // finds the position from the record number.
     EXPECT_EQ(fb_read_record(fd, &back, 1), 0);
     EXPECT_EQ(back.SI[3], 1003);
+    EXPECT_EQ(differing_fields(back, h), "");
     EXPECT_EQ(fb_read_record(fd, &back, 2), -1);  // past the end
     // Cutting a single byte makes the read of record 1 incomplete, and a partial record must count
     // as a failure.
@@ -471,4 +644,66 @@
     EXPECT_EQ(fb_read_record(-1, &back, 0), -1);
 }
 
+// Record 0 has a file of its own here: it covers bytes 0 to 4095, and record 1 would begin inside
+// it at byte 128.
+TEST(FbRecord, RecordZeroStartsTheFile) {
+    vexa_test::TempDir dir;
+    const std::string name = dir.file("single.fb");
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    SpectrumHeader h = patterned_header();
+    ASSERT_EQ(fb_write_record(fd, &h, 0), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), kFbRecordSize);
+    char head[5] = {};
+    ASSERT_EQ(::pread(fd, head, 4, 0), 4);
+    EXPECT_STREQ(head, "4720");
+    SpectrumHeader back = read_target(h);
+    EXPECT_EQ(fb_read_record(fd, &back, 0), 0);
+    EXPECT_EQ(differing_fields(back, h), "");
+    ::close(fd);
+}
+
+TEST(FbRecord, NeighbouringRecordsStayApart) {
+    vexa_test::TempDir dir;
+    const std::string name = dir.file("stack.fb");
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // Records 1 to 3, told apart by a value near the start, the middle and the end.
+    std::array<SpectrumHeader, 3> headers;
+    for (int k = 0; k < 3; ++k) {
+        headers[k] = patterned_header();
+        headers[k].SI[0] = 2000 + k;
+        headers[k].NC_proc = -10 - k;
+        headers[k].D33 = 40.5f + k;
+        ASSERT_EQ(fb_write_record(fd, &headers[k], k + 1), 0);
+    }
+    const auto expect_all_records = [&] {
+        // Last to first, so that no read begins where the one before it ended.
+        for (int k = 2; k >= 0; --k) {
+            SpectrumHeader back = read_target(headers[k]);
+            EXPECT_EQ(fb_read_record(fd, &back, k + 1), 0) << "record " << k + 1;
+            EXPECT_EQ(differing_fields(back, headers[k]), "") << "record " << k + 1;
+        }
+    };
+    expect_all_records();
+
+    const std::string before = vexa_test::read_file(name);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(128 + 3 * kFbRecordSize));
+    headers[1].YMAX_p = 42;
+    ASSERT_EQ(fb_write_record(fd, &headers[1], 2), 0);
+    const std::string after = vexa_test::read_file(name);
+    ASSERT_EQ(after.size(), before.size());
+    // Only the bytes of record 2 may change. EXPECT_TRUE keeps a failure from printing the
+    // binary content.
+    const std::size_t begin = 128 + kFbRecordSize;
+    const std::size_t end = begin + kFbRecordSize;
+    EXPECT_TRUE(after.substr(0, begin) == before.substr(0, begin));
+    EXPECT_TRUE(after.substr(end) == before.substr(end));
+    expect_all_records();
+
+    SpectrumHeader none{};
+    EXPECT_EQ(fb_read_record(fd, &none, 4), -1);  // past the last record
+    ::close(fd);
+}
+
 }  // namespace
